The tests of the player's touch layout check the left-handed preset on three things only: fire, the move stick and the health button. Every control should be checked on the side the preset puts it, along with the pieces that change sides with the controls. The tests should also show that turning the preset off puts everything back, that the stick and the drop button work from their mirrored places, and that a look chosen for one control leaves the others as authored. Otherwise a control left behind, or a slider that changes its neighbours, goes unnoticed.

The weakness is easiest to see in shownAsChosen, the lambda that checks the level after the editor has been used. It checks fire's size, alpha and centre, then the centres of the stick and of the HealthButton node. The layout has eleven movable controls, and content::kHandedPieces names three pieces that change sides with them: HealthButton, HealthKits and GrenadeCount. So most of the mirrored layout is never compared with anything.

The looks have the same gap. The lambda confirms that fire is drawn at 1.6 times its size and 0.3 times its alpha, but says nothing about the controls nobody touched. The test with out-of-range values checks GunDrop and Zoom, then the centres of the stick and HealthButton, and also leaves the other controls' looks unchecked. If a look leaked from one control to another, both tests would still pass.

A concrete input makes this clear. Suppose GrenadeCount is authored at x = 1000. On the 1280 pixel wide screen its mirrored centre is x = 280. If the level left it at 1000 in the left-handed layout, the present lambda would pass, because it never looks at that node. With a check over every entry of kHandedPieces, the comparison is 1000 against 280, and it fails under a trace that names GrenadeCount.

The looks work the same way. Suppose the Size slider wrote fire's 1.6 to Zoom as well. Today the lambda compares only fire with 1.6 and passes. Once every control is compared, Zoom is expected at 1.0 times its authored size, so a Zoom drawn at 1.6 times that size fails.

I want these checks in the fixture rather than as longer lists in each test. Two helpers carry most of it. expectLooks takes the looks that were chosen, keyed by control index, and expects an unmodified size and alpha for every control that is not in the map. expectPlaces takes the side and compares every control with its authored centre or with the mirror image of it. Each test then states only what was chosen, and the rest is checked by default.

The alternative is to add a few more named nodes beside the health button in each place. That repeats the 1280 minus x arithmetic, and it goes stale when the list of controls or pieces grows. Looping over content::kLayoutControls and content::kHandedPieces keeps the tests tied to the same tables the game declares, and SCOPED_TRACE still names the failing node. For the same reason healthButton becomes handedPiece, which takes the piece's name and looks up its authored node in the same way.

No existing check may get weaker. Centres are compared with EXPECT_EQ today, so the helpers keep exact equality. The size check moves from the x component to the length of the two-dimensional difference, with the same tolerance of 1e-3, so height is now checked too. Alpha keeps its tolerance of 1e-5. The separate check on fire's Icon child stays, because expectLooks reads only the control's own image.

The old-save test needs care, because fire is stored at (300, 200) there and must not be compared with its authored place. That is why the pieces have their own helper, expectPieces, which expectPlaces calls after its loop over the controls. The old-save test keeps its exact check on fire and calls expectPieces alone. HealthButton is still covered there, since it is one of the three names.

The slider behaviour deserves its own scenario. I pick fire and enlarge it, then pick Movement, whose editor name is "Move stick". At that moment the sliders should show the stick's own values, 1.00x and 100%, not the 1.60x just given to fire. Then I make the stick faint. In the level, fire should have look {1.6, 1.0}, the stick {1.0, 0.3}, and every other control {1.0, 1.0}, both before and after a restart. Choosing a different slider for each control means a mix-up in either direction shows.

Turning the preset off is the other half of the toggle. I store leftHanded as 1, open the editor, confirm that the caption reads "Left-handed: On", press the button and expect the caption to change. I do not assert the exact wording of the off state, because the present tests only establish the "On" text. What matters more is that every control and piece is back at its authored centre, and that a restart keeps it so.

A mirrored control also has to work, not just stand in the right place. For the stick, a push to the right must still steer right: mirroring moves the stick but should not flip its axis. The stick's travel is 80 pixels at its authored size, so a push of 60 pixels gives an x of 0.75. A flipped axis would give -0.75 and fail. KitInputSettings documents the vector as zero when the stick is let go, so I check that as well.

The existing stick test holds that travel of 80 as a local constant. Now that two tests need it, it moves to the top with the screen width and the panel paths as kStickTravel. With a scale of 1.5 the reach remains 120, so the expected values in that test stay as they are.

For the drop button I press it at its mirrored centre and expect Slot1's ActiveMark to go out, which is the sign of a dropped weapon. I deliberately do not press the authored place and expect nothing to happen: another mirrored control may probably stand there, and a press on it could change the weapon in hand for a reason unrelated to this check.

What these tests should pin down is therefore the whole layout on both sides, the independence of each control's look, and the two mirrored controls whose effect can be read directly. The one assumption I still have to confirm by running is that the editor leaves the LeftHanded button reachable once its copies are mirrored. That is very probably so, since a player could not otherwise turn the preset off. The new checks need only std::map and std::string_view beyond what the file already includes.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 
 using namespace engine;
 
@@ -28,13 +30,18 @@
 constexpr float kScreenWidth = 1280.0f;
 constexpr const char* kEditor = "HUD/CustomizationPanel/";
 constexpr const char* kPlay = "HUD/GamePlayPanel/";
+// The stick's travel at its scene's size.
+constexpr float kStickTravel = 80.0f;
 
 // The control as the level's screen file authors it.
 const content::NodeSpec& authored(std::size_t control) {
     return content::controlSpec(content::screen("GamePlay"), content::kLayoutControls[control]);
 }
-const content::NodeSpec& healthButton() {
-    return content::controlSpec(content::screen("GamePlay"), {"HealthButton", "HealthButton", ""});
+// Where the left-handed layout puts what is authored at `place`.
+glm::vec2 mirrored(glm::vec2 place) { return {kScreenWidth - place.x, place.y}; }
+// A piece that changes sides with the controls (content::kHandedPieces), as authored.
+const content::NodeSpec& handedPiece(std::string_view name) {
+    return content::controlSpec(content::screen("GamePlay"), {name, name, ""});
 }
 std::string controlPath(std::size_t control) {
     return std::string(kPlay) + std::string(content::kLayoutControls[control].path);
@@ -71,6 +78,42 @@
         frames(1);
     }
     std::string text(const std::string& path) { return at(path).getComponent<Text>()->text; }
+
+    // Shares of the authored size and alpha.
+    struct Look {
+        float size = 1.0f;
+        float opacity = 1.0f;
+    };
+    // Every control in the level is drawn with the look chosen for it, and
+    // those without one as their screen authors them.
+    void expectLooks(const std::map<std::size_t, Look>& chosen) {
+        for (std::size_t i = 0; i < content::kLayoutControls.size(); ++i) {
+            SCOPED_TRACE(content::kLayoutControls[i].key);
+            const auto found = chosen.find(i);
+            const Look look = found == chosen.end() ? Look{} : found->second;
+            const content::NodeSpec& spec = authored(i);
+            const SceneNode& level = at(controlPath(i));
+            EXPECT_NEAR(glm::length(sizeOf(level) - spec.rect->size * look.size), 0.0f, 1e-3f);
+            EXPECT_NEAR(alphaOf(level), spec.image->color.a * look.opacity, 1e-5f);
+        }
+    }
+    // The pieces beside the controls stand on the side the preset gives them.
+    void expectPieces(bool leftHanded) {
+        for (const std::string_view piece : content::kHandedPieces) {
+            SCOPED_TRACE(piece);
+            const glm::vec2 place = handedPiece(piece).rect->at;
+            EXPECT_EQ(centreOf(at(std::string(kPlay) + std::string(piece))), leftHanded ? mirrored(place) : place);
+        }
+    }
+    // So do they and every control, none of them dragged.
+    void expectPlaces(bool leftHanded) {
+        for (std::size_t i = 0; i < content::kLayoutControls.size(); ++i) {
+            SCOPED_TRACE(content::kLayoutControls[i].key);
+            const glm::vec2 place = authored(i).rect->at;
+            EXPECT_EQ(centreOf(at(controlPath(i))), leftHanded ? mirrored(place) : place);
+        }
+        expectPieces(leftHanded);
+    }
 };
 
 // Fire made large and faint on the sliders, the layout mirrored: the level's
@@ -92,18 +135,12 @@
     closeEditor();
 
     const content::NodeSpec& fire = authored(kFire);
-    const content::NodeSpec& health = healthButton();
     const auto shownAsChosen = [&] {
-        SceneNode& level = at(controlPath(kFire));
-        EXPECT_NEAR(sizeOf(level).x, fire.rect->size.x * 1.6f, 1e-3f);
-        EXPECT_NEAR(alphaOf(level), fire.image->color.a * 0.3f, 1e-5f);
-        EXPECT_NEAR(alphaOf(*level.find("Icon")), fire.children[0].image->color.a * 0.3f, 1e-5f);
-        EXPECT_EQ(centreOf(level), glm::vec2(kScreenWidth - fire.rect->at.x, fire.rect->at.y));
-        // The stick crossed over too, and the health button with it.
-        const content::NodeSpec& stick = authored(kMovement);
-        EXPECT_EQ(centreOf(at(controlPath(kMovement))), glm::vec2(kScreenWidth - stick.rect->at.x, stick.rect->at.y));
-        EXPECT_EQ(centreOf(at(std::string(kPlay) + "HealthButton")),
-                  glm::vec2(kScreenWidth - health.rect->at.x, health.rect->at.y));
+        expectLooks({{kFire, Look{1.6f, 0.3f}}});
+        const SceneNode& icon = *at(controlPath(kFire)).find("Icon");
+        EXPECT_NEAR(alphaOf(icon), fire.children[0].image->color.a * 0.3f, 1e-5f);
+        // Everything crossed over, the pieces beside the controls with them.
+        expectPlaces(true);
     };
     {
         SCOPED_TRACE("in the level played");
@@ -120,6 +157,56 @@
     EXPECT_EQ(text(std::string(kEditor) + "LeftHanded/Caption"), "Left-handed: On");
     pressOn(std::string(kEditor) + "Fire");
     EXPECT_EQ(text(std::string(kEditor) + "Tuning/Sliders/SizeValue"), "1.60x") << "the sliders show what is stored";
+}
+
+// The sliders work on the control picked last and on no other: the stick,
+// picked after fire was enlarged, shows its own look, and the level draws
+// each with what was chosen for it.
+TEST_F(HudLookInTheLevelTest, TheSlidersChangeThePickedControlAlone) {
+    startScene("GamePlay");
+    frames(2);
+    openEditor();
+    pressOn(std::string(kEditor) + "Fire");
+    pressTrack(std::string(kEditor) + "Tuning/Sliders/Size", 1.0f);
+    pressOn(std::string(kEditor) + "Movement");
+    EXPECT_EQ(text(std::string(kEditor) + "Tuning/Picked"), "Move stick");
+    EXPECT_EQ(text(std::string(kEditor) + "Tuning/Sliders/SizeValue"), "1.00x") << "not fire's";
+    EXPECT_EQ(text(std::string(kEditor) + "Tuning/Sliders/OpacityValue"), "100%");
+    pressTrack(std::string(kEditor) + "Tuning/Sliders/Opacity", 0.0f);
+    closeEditor();
+    {
+        SCOPED_TRACE("in the level played");
+        expectLooks({{kFire, Look{1.6f, 1.0f}}, {kMovement, Look{1.0f, 0.3f}}});
+        expectPlaces(false);
+    }
+    restart();
+    startScene("GamePlay");
+    frames(2);
+    SCOPED_TRACE("after a restart");
+    expectLooks({{kFire, Look{1.6f, 1.0f}}, {kMovement, Look{1.0f, 0.3f}}});
+    expectPlaces(false);
+}
+
+// The preset turned off in the editor puts every control, and the pieces
+// beside them, back where the screen authors them, for later sessions too.
+TEST_F(HudLookInTheLevelTest, TurningLeftHandedOffPutsEverythingBack) {
+    store().setInt("leftHanded", 1);
+    startScene("GamePlay");
+    frames(2);
+    openEditor();
+    EXPECT_EQ(text(std::string(kEditor) + "LeftHanded/Caption"), "Left-handed: On");
+    pressOn(std::string(kEditor) + "LeftHanded");
+    EXPECT_NE(text(std::string(kEditor) + "LeftHanded/Caption"), "Left-handed: On");
+    closeEditor();
+    {
+        SCOPED_TRACE("in the level played");
+        expectPlaces(false);
+    }
+    restart();
+    startScene("GamePlay");
+    frames(2);
+    SCOPED_TRACE("after a restart");
+    expectPlaces(false);
 }
 
 // A save made before there was a look or a preset: every control as the
@@ -144,7 +231,7 @@
         }
     }
     EXPECT_EQ(centreOf(at(controlPath(kFire))), glm::vec2(300.0f, 200.0f));
-    EXPECT_EQ(centreOf(at(std::string(kPlay) + "HealthButton")), healthButton().rect->at);
+    expectPieces(false);
     EXPECT_FALSE(store().hasKey("leftHanded"));
     for (const content::LayoutControl& c : content::kLayoutControls) {
         for (const std::string& key : {std::string(c.key) + "Size", std::string(c.key) + "Opacity"}) {
@@ -163,12 +250,9 @@
     store().setInt("leftHanded", 7);
     startScene("GamePlay");
     frames(2);
-    EXPECT_NEAR(sizeOf(at(controlPath(kGunDrop))).x, authored(kGunDrop).rect->size.x * 1.6f, 1e-3f);
-    EXPECT_NEAR(alphaOf(at(controlPath(kGunDrop))), authored(kGunDrop).image->color.a * 0.3f, 1e-5f);
-    EXPECT_NEAR(sizeOf(at(controlPath(kZoom))).x, authored(kZoom).rect->size.x, 1e-3f);
-    EXPECT_NEAR(alphaOf(at(controlPath(kZoom))), authored(kZoom).image->color.a * 0.3f, 1e-5f);
-    EXPECT_EQ(centreOf(at(controlPath(kMovement))), authored(kMovement).rect->at) << "not left-handed";
-    EXPECT_EQ(centreOf(at(std::string(kPlay) + "HealthButton")), healthButton().rect->at);
+    expectLooks({{kGunDrop, Look{1.6f, 0.3f}}, {kZoom, Look{1.0f, 0.3f}}});
+    SCOPED_TRACE("not left-handed");
+    expectPlaces(false);
 }
 
 // Each copy in the editor is drawn as its control in the level: the same
@@ -233,9 +317,7 @@
     SceneNode& stick = at(controlPath(kMovement));
     SceneNode& knob = *stick.find("Knob");
     const glm::vec2 centre = centreOf(stick);
-    // The stick's travel at its scene's size.
-    constexpr float kTravel = 80.0f;
-    const float reach = kTravel * scale;
+    const float reach = kStickTravel * scale;
     engine_->input().queuePointer(PointerPhase::Down, centre);
     engine_->input().queuePointer(PointerPhase::Move, centre + glm::vec2(100.0f, 0.0f));
     frames(1);
@@ -249,4 +331,31 @@
     frames(1);
 }
 
+// The left-handed layout moves the controls and changes nothing else about
+// them: the stick pushed right still steers right, and the drop button drops
+// the weapon in hand from its new place.
+TEST_F(HudLookInTheLevelTest, MirroredControlsWorkWhereTheyStand) {
+    store().setInt("leftHanded", 1);
+    startScene("GamePlay");
+    frames(2);
+    expectPlaces(true);
+    expectLooks({});
+
+    const glm::vec2 centre = centreOf(at(controlPath(kMovement)));
+    const glm::vec2 finger = centre + glm::vec2(0.75f * kStickTravel, 0.0f);
+    engine_->input().queuePointer(PointerPhase::Down, centre);
+    engine_->input().queuePointer(PointerPhase::Move, finger);
+    frames(1);
+    EXPECT_NEAR(KitInputSettings::joystickInputVector.x, 0.75f, 1e-4f) << "right is still right";
+    engine_->input().queuePointer(PointerPhase::Up, finger);
+    frames(1);
+    EXPECT_EQ(KitInputSettings::joystickInputVector, glm::vec2(0.0f)) << "let go";
+
+    SceneNode& marked = at(std::string(kPlay) + "Slots/Slot1/ActiveMark");
+    ASSERT_TRUE(marked.activeSelf()) << "the first gun is in hand";
+    pressOn(controlPath(kGunDrop));
+    frames(2);
+    EXPECT_FALSE(marked.activeSelf()) << "dropped from the mirrored place";
+}
+
 }  // namespace
